Rounding can change what a cash flow means when the plan is saved. An amount of 0.4 is written as 0, so the flow is gone when the plan is next read. A growth of -99.9996 is written as -100.000, which reads back as an error, and the flow's text in the summary report shows that same forbidden rate. Tiny negative growths and a typed "-0" also end up as minus zero. A saved flow should stay in the plan, a valid growth should stay valid and be shown so, and zero should carry no sign. Ordinary values should be written as they are today.

In `write_flows` the amount goes out through `%1.0f` and the growth through `%2.3f`. For ordinary values this is a harmless loss of digits, but both fields have a value where the meaning changes. An amount of 0 means that the flow is not in the plan, and a growth must lie above -100. Rounding can carry a value onto either limit, and nothing in these lines notices.

Take an amount of 0.4. The guard `!flow_used(c) && !any_flagged` lets the flow through because 0.4 is not 0, yet the amount line then says `0`. The next reading finds an unused flow, and the save after that leaves it out. The same happens to any amount whose size is at most one half, since 0.5 normally also rounds to `0`. With the new lines 0.4 is written as `0.4` and -0.4 as `-0.4`.

Now take a growth of -99.9996, which `flow_growth_problem` accepts. Three decimals turn it into `-100.000`, and that text gives exactly the value the function refuses. The plan was valid in memory and is in error once it is saved and read. `flow_text` prints the growth with the same three decimals, so the report also claims a rate the program does not allow. With the new lines both places give `-99.9996`.

The third case is the sign of zero. A growth of -0.0004 is written as `-0.000`, and `signed_e` returns `-v` even when `v` is 0, so the field becomes negative zero. The flow's text then says `-0.000%`. `same_plan` is documented as comparing numbers bit for bit, so a plan with "-0" probably also counts as different from one with "0". I make `signed_e` return plain zero in that case and drop the minus sign from a text that reads as zero.

The simplest alternative is to write more decimals for every value. That would change the amount and growth lines of every saved plan, and a fixed number of decimals would only move the problem to smaller values. I prefer to keep the present precision wherever it is good enough and to add decimals only when rounding crosses a limit. Such a value is still rounded: 0.25 becomes `0.2`, which is no more than the precision needed to keep the flow.

To decide whether a text is good enough, I let `decimal_text` read it back with `atof_signed_e`, the parser meant for these fields. It compares the side of the limit on which the read value lies with the side of the original, and it tries one more decimal until the two agree. This is safer than working out a rounding threshold by hand, because it also covers whatever rounding the parser does itself. Comparing sides, rather than demanding a valid value, matters for a flow that is written only because a field is in error: its amount of 0 still comes out as `0` at the first attempt.

The loop needs an end. The smallest float is about 1.4e-45, so 45 decimals are enough to show a digit of any float that is not 0. If no text agrees, for instance for an infinite value, the function falls back to the usual number of decimals, which is the text written today. The 96-byte buffer holds the largest float with its 39 digits, a sign, the point and 45 decimals, so no attempt is cut.

The limit for growth should not exist twice. I move the comparison into `growth_allowed`, together with the comment that explains it, and `flow_growth_problem` asks that function. The result is the same for every value, including NaN, because `v > -100` is false for it just as before. The flows dialog calls `flow_growth_problem` too, and it gets the same texts. For the amount, `amount_counts` repeats the test of `flow_used`, which takes a whole `CashFlow` and so does not fit a function that works on one float.

In `write_flows` the fixed character arrays become strings, since the helper returns one. The ages keep their conversion to `int`, and a value in error still goes out as the text in `typed`. In `flow_text` only the growth changes. The amount there still comes from `amount_text`, which truncates money the same way across the program, and I leave that convention alone.

A test should save and reread flows with amounts of 0.4, -0.4 and 0.5 and check that each is still used with its sign. It should do the same for a growth of -99.9996 and check that its flag stays clear and that `flow_text` ends in `-99.9996%`. Growths of -0.0004 and "-0" should give `0.000` without a sign. Finally, an amount of 24000 with a growth of 2 should still be written as `24000` and `2.000`, so that ordinary plans keep their text.

@@ -38,7 +38,7 @@
     }
     float v = 0;
     const unsigned char err = parse(&v, p);
-    *out = -v;
+    *out = v != 0 ? -v : 0;  // "-0" is plain zero, not a negative one
     return err;
 }
 
@@ -69,6 +69,33 @@
 
 const char* plural(int n, const char* one, const char* many) { return n == 1 ? one : many; }
 
+// The limits that rounding must not carry a value over: an amount of 0 leaves
+// the flow out of the plan (flow_used), and a growth has to be above -100.
+bool amount_counts(float v) { return v != 0; }
+
+// At -100 % the flow would vanish after its first year, below it turn sign.
+bool growth_allowed(float v) { return v > -100; }
+
+// Enough decimals to show a digit of the smallest float above 0.
+constexpr int MOST_DECIMALS = 45;
+
+// `v` with `decimals` decimals. Where that text would read back on the other
+// side of the value's limit (`inside` tells the sides apart), it gets the
+// fewest further decimals that keep it on its own side. A text that reads as
+// zero has no sign.
+std::string decimal_text(float v, int decimals, bool (*inside)(float)) {
+    char text[96];
+    for (int d = decimals; d <= MOST_DECIMALS; ++d) {
+        std::snprintf(text, sizeof text, "%.*f", d, double(v));
+        float back = 0;
+        if (atof_signed_e(&back, text) || inside(back) != inside(v)) continue;
+        return back == 0 && text[0] == '-' ? text + 1 : text;
+    }
+    // No text reads back so (an infinite value): the usual one.
+    std::snprintf(text, sizeof text, "%.*f", decimals, double(v));
+    return text;
+}
+
 }  // namespace
 
 const char* flow_key(int i, int j) {
@@ -105,8 +132,7 @@
 }
 
 const char* flow_growth_problem(const CashFlow& f) {
-    // At -100 % the flow would vanish after its first year, below it turn sign.
-    return !(f.growth > -100) ? "the growth must be above -100%" : "";
+    return growth_allowed(f.growth) ? "" : "the growth must be above -100%";
 }
 
 unsigned char atof_signed_e(float* out, const char* text) { return signed_e(out, text, atof_e); }
@@ -186,14 +212,16 @@
         }
         if (!flow_used(c) && !any_flagged) continue;
         std::fprintf(f, "%s\n", separator);
-        char value[5][64];
-        std::snprintf(value[FLOW_AMOUNT], sizeof value[0], "%1.0f", double(c.amount));
-        std::snprintf(value[FLOW_FROM_AGE], sizeof value[0], "%d", int(c.from_age));
-        std::snprintf(value[FLOW_TO_AGE], sizeof value[0], "%d", int(c.to_age));
-        std::snprintf(value[FLOW_GROWTH], sizeof value[0], "%2.3f", double(c.growth));
+        // Whole amounts and three decimals of growth, unless so rounded the
+        // flow would read back as unused or its growth as in error.
+        std::string value[FLOW_KEYS];
+        value[FLOW_AMOUNT] = decimal_text(c.amount, 0, amount_counts);
+        value[FLOW_FROM_AGE] = std::to_string(int(c.from_age));
+        value[FLOW_TO_AGE] = std::to_string(int(c.to_age));
+        value[FLOW_GROWTH] = decimal_text(c.growth, 3, growth_allowed);
         std::fprintf(f, "%-24s= %.*s\n", flow_key(i, FLOW_NAME), int(strnlen(c.name, sizeof c.name)), c.name);
         for (int j = FLOW_AMOUNT; j < FLOW_KEYS; ++j)
-            std::fprintf(f, "%-24s= %s\n", flow_key(i, j), typed[j] ? typed[j] : value[j]);
+            std::fprintf(f, "%-24s= %s\n", flow_key(i, j), typed[j] ? typed[j] : value[j].c_str());
     }
 }
 
@@ -207,8 +235,8 @@
     if (f.from_age == f.to_age)
         std::snprintf(rest, sizeof rest, " at age %u", f.from_age);
     else
-        std::snprintf(rest, sizeof rest, " a year, ages %u to %u, growth %2.3f%%", f.from_age, f.to_age,
-                      double(f.growth));
+        std::snprintf(rest, sizeof rest, " a year, ages %u to %u, growth %s%%", f.from_age, f.to_age,
+                      decimal_text(f.growth, 3, growth_allowed).c_str());
     return text + rest;
 }
 
